A DUV file whose resolution record holds zero or a negative value currently gets that value as the import's resolution, so its lengths collapse to nothing or change sign. Such a value should be ignored, keeping the resolution already in force, so the drawing still imports at a usable size.

The kRecResolution case reads one fixed value and, if the read succeeds, stores it through resolution_ whatever it is. The only failure it recognises is a short read. The drawing side converts a length by dividing the points by 72 and multiplying by this resolution, so the stored value scales the picture. Zero turns lengths and coordinates into zero, and a negative value flips their sign. Neither describes a real device, yet both are accepted as easily as 300.

I want to store the value only when it is greater than zero. Otherwise the target keeps what it held, which is either the last usable value from the file or what the caller put there. The import starts with a default of 144.0, so there is a sensible fallback without choosing a number here. I considered failing the pass with an error, but the colours and figures of such a file may be perfectly readable, and refusing the file over one bad number helps nobody. Taking the absolute value would be a guess at what the writer meant. The check gets its own small method beside readFixed, because the case is then a plain call like the font and colour cases, and the reason for the rule has a place to stand.

The comparison belongs on the decoded double, not on a test for raw zero. The fraction counts in 65535ths, so the raw value 0xFFFFFFFF decodes to -1 plus 1, which is exactly 0.0. Small positive fractions remain accepted, since I have no grounds for a lower limit. The four bytes are consumed whether or not the value is used, so the next record is still read from the same position, and a short read still leaves the resolution untouched.

Take a file whose only resolution record holds 0xFF700000, which is -144.0. Today a 72-point length becomes -144 device units; with the check the default stays and it becomes 144. With a record of 300 followed by one of 0, today's result is 0 and the new result is 300. A test should pin down both of these, the 0xFFFFFFFF case, and an ordinary positive value that still replaces the default.

@@ -58,11 +58,7 @@
         case kRecColourDefCmyk: cmykColor(false); break;
         case kRecColourDefCmykAlt: cmykColor(true); break;
         case kRecColourDefRgb: rgbColor(); break;
-        case kRecResolution: {
-            double value;
-            if (readFixed(&value, 1)) *resolution_ = value;
-            break;
-        }
+        case kRecResolution: resolution(); break;
         case kRecCurrentColour:
         case kRecTextColour: colourUse(); break;
         case kRecFont: font(); break;
@@ -85,6 +81,17 @@
         if (!in_.longs(raw, count, Report::kSilent)) return false;
         for (int32_t i = 0; i < count; ++i) values[i] = fixedToDouble(raw[i]);
         return true;
+    }
+
+    // The resolution scales every length of the drawing: zero would shrink
+    // them all to nothing, a negative value would change their sign. Such a
+    // value is passed over, and the resolution stays what it was: the last
+    // usable one of the file, or the caller's. The decoded value is tested,
+    // as a raw value of -1 is 0.0 too.
+    void resolution() {
+        double value;
+        if (!readFixed(&value, 1)) return;
+        if (value > 0.0) *resolution_ = value;
     }
 
     // A colour defined by the file: the node comes first, its name is read into it.
